In the console tests, the scripted input's `await` subtracts the clock from a key time that may be the "no key" marker, and relies on a final clamp to hide the meaningless result. The pending-key and no-key cases should each be readable directly, with every wait advancing virtual time as it does today. The file should also include the standard header for the min/max helpers it uses.

`TimedInput::await` works out how far to move the virtual clock in three steps: it picks a starting value from `timeoutMs`, shortens it if a key is pending, and clamps the result at 0. The trouble is the first step. When `timeoutMs` is negative it computes `keyAtMs_ - clock_.nowMs()` without asking whether `keyAtMs_` holds a time at all, although the next line treats a negative `keyAtMs_` as "no key". With no key, a clock at 50 and a timeout of -1, `wait` becomes -51, and only `std::max` turns that into 0. The result is right, but a reader has to work through arithmetic on a marker value to see it.

I split the function on the question that matters, which is whether a key is pending. Without one, a timed wait advances by `timeoutMs`, and an unlimited wait leaves the clock alone, so the same example reaches no subtraction. With one, I compute the time until the key once, clamp it at 0, and use either that or the smaller of it and the timeout. Turning `keyAtMs_` into a `std::optional` would also remove the marker, but it would probably reach into the constructor and the tests that pass the value, which is more than this one calculation needs.

The results have to stay identical, because the tests depend on exact times. With the key at 400 and the clock at 0, a timeout of 270 gives 270 before and after. From 270, a timeout of -1 gives 130 both ways. If the key time has already passed, the old clamp gives 0 for any timeout, and clamping the time until the key gives 0 too, since a non-negative timeout can never be the smaller one. A timeout of 50 with no key still advances by 50.

The function uses `std::min` and `std::max`, while the standard headers at the top are `<memory>`, `<string>` and `<vector>`. The declarations probably arrive through another header, so I include `<algorithm>` directly. No new test is needed, because this is a test helper whose behaviour stays the same; the console tests that compare `await` calls and the final clock value should pin it down already.

@@ -4,6 +4,7 @@
 // display held them back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,13 +134,17 @@
   }
   void await(Machine&, int timeoutMs, platform::WaitPurpose) override {
     log_.calls.push_back("await " + std::to_string(timeoutMs));
-    // A negative timeout waits until the key, and a pending key also shortens a longer timed wait.
-    // With the key at 400, a timeout of 270 moves the clock from 0 to 270, then -1 adds the
-    // remaining 130. Without a pending key an unlimited wait moves the clock by 0, so tests that
-    // wait without limit need a key time.
-    std::int64_t wait = timeoutMs < 0 ? keyAtMs_ - clock_.nowMs() : timeoutMs;
-    if (keyAtMs_ >= 0) wait = std::min(wait, keyAtMs_ - clock_.nowMs());
-    clock_.advance(std::max<std::int64_t>(wait, 0));
+    const bool unlimited = timeoutMs < 0;
+    if (keyAtMs_ < 0) {
+      // No key is pending, so only the timeout can end the wait. An unlimited wait leaves the clock
+      // where it is, so tests that wait without limit need a key time.
+      if (!unlimited) clock_.advance(timeoutMs);
+      return;
+    }
+    // A pending key ends an unlimited wait and also shortens a longer timed one. With the key at
+    // 400, a timeout of 270 moves the clock from 0 to 270, then -1 adds the remaining 130.
+    const std::int64_t untilKey = std::max<std::int64_t>(keyAtMs_ - clock_.nowMs(), 0);
+    clock_.advance(unlimited ? untilKey : std::min<std::int64_t>(timeoutMs, untilKey));
   }
 
  private:
